The ConvertUtfString tests check rejection of malformed text too narrowly. For each malformed source the result code is checked for one destination form only, and malformed UTF-32 is converted to nothing but UTF-16. No malformed source meets a destination that is too small for its valid prefix. Please have the malformed rows check both code and kept text in UTF-8, UTF-16 and UTF-32, at every size up to an exact fit of the prefix. Also cover more malformed UTF-8 and UTF-16 forms, and malformed UTF-8 far into a long text, so that a regression there cannot pass unnoticed.

The malformed rows exercise the most delicate promise of ConvertUtfString: it reports RESULT_INV_DATA and still leaves the valid prefix in the destination. The present loops check that promise unevenly. In the UTF-8 loop, out.first is compared only for the char16_t conversion, while the char and char32_t conversions compare only the text. A converter that returned success for malformed UTF-8 going to UTF-8 or UTF-32 would pass as long as it stopped at the right place.

The UTF-16 loop has the same gap the other way round. There the code is checked for the char destination, the char16_t destination is checked for text only, and char32_t is not tried. The UTF-32 loop is the thinnest: each bad value is converted to char16_t alone. A copy from UTF-32 to UTF-32 that let 0xD800 or 0x110000 through would go unnoticed, although same-form conversion is where skipping validation is most tempting.

The second gap is the destination size. The malformed rows call Convert without a size, so their short prefixes always have room. The only sweep over sizes that I see is in the check lambda, and its source is the well-formed text. Two reasons to stop, a full destination and a malformed sequence, therefore never occur together. That is where an off-by-one is likely, for example when the prefix fills the destination exactly and the bad sequence comes next.

What the result must be in that combination follows from checks that already stand. The check lambda expects RESULT_INV_DATA when the text does not fit, together with the longest prefix of whole characters. The malformed rows expect RESULT_INV_DATA and the valid prefix. Whichever condition the converter meets first, the code is the same and the text is the longest whole-character part of the prefix that fits, so I am not inventing a new contract.

The check lambda already computes that expected text inline, by appending one converted character at a time until the next would exceed size - 1 units. I need the same calculation for the malformed rows, so I move it into a function template, LongestPrefix, and let the lambda call it. The arithmetic and the stopping condition stay as they are. Copying the loop instead would leave two definitions of what fits, and they could drift apart.

On top of it I put ExpectRejectedInto, which handles one destination type. It first converts with the default room and compares code and text with the converted prefix, which is what the loops do today for some types. Then it runs size from 1 to whole.size() + 1, where the last size holds the prefix and its terminator with nothing to spare. ExpectRejected calls it for char, char16_t and char32_t.

I considered simply adding the missing result comparisons to each loop. That would close the first gap in a few lines, but the size sweep would then have to be written out for each source form and each destination form. A shared helper keeps the loops short, and any row added later gets the full treatment without further work. Its SCOPED_TRACE prints the source, which replaces the bytes message that the UTF-8 loop streams today.

One thing I keep on purpose is the direct comparison with the literal prefix for same-form conversion, in both the UTF-8 and UTF-16 loops, and with u"ok" in the UTF-32 loop. The helper derives its expectation by converting the prefix, so a fault that damaged the prefix and the source in the same way could cancel out. The literal comparisons do not depend on the converter for their expected value, so dropping them would weaken the tests.

Take the new row whose bytes are F0 9F 98 80 F0 9F 98 followed by z, with the single character U+1F600 as its prefix. With the present loop body it would be converted with ample room, and only the UTF-16 conversion would have its code checked. With the helper, UTF-8 sizes 1 to 4 must give empty text and size 5 the whole character. For UTF-16, size 2 must give empty text and not a lone 0xD83D, and size 3 gives the pair. Every one of these must report RESULT_INV_DATA.

For UTF-32 sources the prefix "ok" takes one unit per character in every form, so sizes alone cannot reveal a split character. I therefore add a second source made of 0xE9, 0x1F600, the bad value and 'x'. Its prefix is six units in UTF-8, so sizes 1 and 2 keep nothing, sizes 3 to 6 keep only 0xE9, and size 7 keeps both characters. Today that loop makes one UTF-16 conversion per bad value and never reaches any of this.

The row tables also lack some forms. The UTF-8 rows gain the overlong C0 80, the byte FF that can never start a character, and four-byte sequences cut short by the end of the text or by an ordinary letter. The UTF-16 rows gain a low surrogate straight after a complete pair, and a high surrogate followed by 0x800. All of these are malformed by the definition of the encodings, and several sit behind multi-unit prefixes, so the size sweep has something to split.

The remaining weakness is position. The long round trip through longText uses well-formed text only, while the malformed rows are short. Scanning of long UTF-8 probably goes in blocks, and an error close to a block edge is a different situation from one near the start. I do not want to write the block length into a test, so the new test places the malformed bytes at each start from edge - 4 to edge, for every power of two from 8 to 16384.

For those long inputs I do not use ExpectRejected, because the sweep over all sizes grows quickly with the length of the prefix, and LongestPrefix converts each character separately. One conversion to UTF-16 and one to UTF-8 per position is enough there. The destination gets start + 4 units, so three units are free after the prefix besides the terminator. Even the three-byte sequences would fit, which means that a shortage of room cannot be what produces RESULT_INV_DATA.

These checks should pass with the converter as it stands, since each one combines behaviour that the present tests state separately. The expectation I infer rather than read is that UTF-32 to UTF-32 validates its input as the other same-form conversions do, so that is the first result to look at when the tests run. The added time should be small: the short rows sweep a few dozen sizes at most, and the long test makes a limited number of conversions.

@@ -34,6 +34,44 @@
   return out;
 }
 
+// The longest prefix of whole characters of `text` that fits in dstSize - 1 units.
+template <typename Dst>
+std::basic_string<Dst> LongestPrefix(const std::u32string& text, int dstSize) {
+  std::basic_string<Dst> fitting;
+  for (char32_t c : text) {
+    const std::basic_string<Dst> next = fitting + Convert<Dst>(std::u32string(1, c)).second;
+    if (next.size() > static_cast<size_t>(dstSize - 1)) break;
+    fitting = next;
+  }
+  return fitting;
+}
+
+// Checks that `source`, which is malformed right after `prefix`, is rejected with the whole prefix
+// kept when there is room, and with as many of its characters as fit in every smaller size.
+template <typename Dst, typename Src>
+void ExpectRejectedInto(const std::basic_string<Src>& source,
+                        const std::basic_string<Src>& prefix) {
+  const std::basic_string<Dst> whole = Convert<Dst>(prefix).second;
+  const Converted<Dst> roomy = Convert<Dst>(source);
+  EXPECT_EQ(roomy.first, RESULT_INV_DATA);
+  EXPECT_EQ(roomy.second, whole);
+  const std::u32string characters = Convert<char32_t>(prefix).second;
+  for (int size = 1; size <= static_cast<int>(whole.size()) + 1; ++size) {
+    const Converted<Dst> tight = Convert<Dst>(source, size);
+    EXPECT_EQ(tight.first, RESULT_INV_DATA) << size;
+    EXPECT_EQ(tight.second, LongestPrefix<Dst>(characters, size)) << size;
+  }
+}
+
+// The same check into each destination type.
+template <typename Src>
+void ExpectRejected(const std::basic_string<Src>& source, const std::basic_string<Src>& prefix) {
+  SCOPED_TRACE(testing::PrintToString(source));
+  ExpectRejectedInto<char>(source, prefix);
+  ExpectRejectedInto<char16_t>(source, prefix);
+  ExpectRejectedInto<char32_t>(source, prefix);
+}
+
 // Every malformed form, with the prefix before it that each destination type keeps.
 TEST(ConvertUtfString, RejectsMalformedUtf8AndKeepsThePrefixBeforeIt) {
   const std::pair<std::string, std::string> rows[] = {
@@ -45,6 +83,11 @@
       {"\xF0\x8F\xBF\xBF", ""},
       {"\xC3\xA9\xED\xA0\x80", "\xC3\xA9"},
       {"\xF4\x90\x80\x80", ""},
+      {"\xC0\x80", ""},
+      {"\xC3\xA9\xFF", "\xC3\xA9"},
+      {"\xF0\x9F\x98", ""},
+      {"\xF0\x9F\x98\x80\xF0\x9F\x98z", "\xF0\x9F\x98\x80"},
+      {"x\xE4\xBD\xA0\xF0\x9Fz", "x\xE4\xBD\xA0"},
       {"a\xC3", "a"},
       {"a\xE4\xBD", "a"},
       {"\xE4\xBDz", ""},
@@ -52,11 +95,8 @@
       {"a\xC3\xC0", "a"},
       {"abcdefghijklmnopqrstu\xED\xBF\xBF", "abcdefghijklmnopqrstu"}};
   for (const auto& [bytes, prefix] : rows) {
-    const Converted<char16_t> out = Convert<char16_t>(bytes);
-    EXPECT_EQ(out.first, RESULT_INV_DATA) << bytes;
-    EXPECT_EQ(out.second, Convert<char16_t>(prefix).second) << bytes;
     EXPECT_EQ(Convert<char>(bytes).second, prefix);
-    EXPECT_EQ(Convert<char32_t>(bytes).second, Convert<char32_t>(prefix).second);
+    ExpectRejected(bytes, prefix);
   }
 }
 
@@ -64,22 +104,24 @@
   const std::pair<std::u16string, std::u16string> rows[] = {
       {u"a\xD800", u"a"},
       {u"\xD800z", u""},
+      {u"\x7FF\xD83D\xDE00\xDE00", u"\x7FF\xD83D\xDE00"},
+      {u"\x800\xD800\x800", u"\x800"},
       {u"ab\xDC00", u"ab"},
       {u"a\xDC00\xDC00", u"a"},
       {u"x\xD800\xE000", u"x"},
       {u"a\xDBFF\xDBFF\xDC00", u"a"},
       {u"\xDBFF\xDFFFz\xDFFF", u"\xDBFF\xDFFFz"}};
   for (const auto& [units, prefix] : rows) {
-    const Converted<char> out = Convert<char>(units);
-    EXPECT_EQ(out.first, RESULT_INV_DATA);
-    EXPECT_EQ(out.second, Convert<char>(prefix).second);
     EXPECT_EQ(Convert<char16_t>(units).second, prefix);
+    ExpectRejected(units, prefix);
   }
+  const std::u32string wide = {0xE9, 0x1F600};  // several units each in the shorter forms
   for (char32_t bad :
        {char32_t(0x110000), char32_t(0xD800), char32_t(0xDFFF), char32_t(0xFFFFFFFF)}) {
-    const Converted<char16_t> out = Convert<char16_t>(std::u32string({'o', 'k', bad, 'x'}));
-    EXPECT_EQ(out.first, RESULT_INV_DATA);
-    EXPECT_EQ(out.second, u"ok");
+    const std::u32string source = {'o', 'k', bad, 'x'};
+    EXPECT_EQ(Convert<char16_t>(source).second, u"ok");
+    ExpectRejected(source, std::u32string(U"ok"));
+    ExpectRejected(wide + bad + U'x', wide);
   }
 }
 
@@ -99,12 +141,7 @@
     using Dst = typename std::decay_t<decltype(whole)>::value_type;
     EXPECT_EQ(Convert<Dst>(source).second, whole);
     for (int size = 1; size <= static_cast<int>(whole.size()) + 1; ++size) {
-      std::basic_string<Dst> expected;
-      for (char32_t c : text) {
-        const std::basic_string<Dst> next = expected + Convert<Dst>(std::u32string(1, c)).second;
-        if (next.size() > static_cast<size_t>(size - 1)) break;
-        expected = next;
-      }
+      const std::basic_string<Dst> expected = LongestPrefix<Dst>(text, size);
       const Converted<Dst> out = Convert<Dst>(source, size);
       EXPECT_EQ(out.second, expected) << size;
       EXPECT_EQ(out.first, expected == whole ? RESULT_SUCCEEDED : RESULT_INV_DATA) << size;
@@ -124,6 +161,24 @@
   EXPECT_EQ(Convert<char32_t>(Convert<char>(longText, room).second, room).second, longText);
 }
 
+// Malformed bytes that start before, across and at offsets where a block of a long text may end.
+// The destination has room for them, so that only their form can be the reason for the rejection.
+TEST(ConvertUtfString, RejectsMalformedUtf8FarIntoALongText) {
+  for (int edge = 8; edge <= 16384; edge *= 2) {
+    for (int start = edge - 4; start <= edge; ++start) {
+      const std::string prefix(static_cast<size_t>(start), 'a');
+      for (const char* bad : {"\x80", "\xED\xA0\x80", "\xF0\x9F\x98"}) {
+        const Converted<char16_t> utf16 = Convert<char16_t>(prefix + bad, start + 4);
+        EXPECT_EQ(utf16.first, RESULT_INV_DATA) << start;
+        EXPECT_EQ(utf16.second, std::u16string(prefix.size(), u'a')) << start;
+        const Converted<char> utf8 = Convert<char>(prefix + bad, start + 4);
+        EXPECT_EQ(utf8.first, RESULT_INV_DATA) << start;
+        EXPECT_EQ(utf8.second, prefix) << start;
+      }
+    }
+  }
+}
+
 TEST(ConvertUtfString, RejectsBadArgumentsWithoutWriting) {
   char16_t dst[4] = {7, 7, 7, 7};
   const std::tuple<UtfType, int, UtfType> rows[] = {{UTF_8, 0, UTF_16},
